Some data-file tests say too little about how a failing command behaves. Where the number of errors is wrong for a bad variable kind, a linked file or folder, or a full disk, the output omits the whole message log. The link test does not say which line was refused, and the full-disk test passes its close-time case even if the file never opened. Nothing checks that a read open which fails still finishes the file being written. Please pin these outcomes down and show the log when those counts are wrong.

The checks on failing data commands mostly count the lines in h.Errors(). The count is the right first question, but a wrong answer gives little to work with. In the variable-kind loop and the link loop, the output is the two numbers plus the script text. The check on linked folders adds h.LastLog(), which is only one line. If two errors appear where one is expected, the first is usually the interesting one, and neither form shows it reliably.

So I want the whole log in those outputs. TEngineHarness inherits Log() from its driver, and it returns one UTF-8 string per line, so a small helper in the anonymous namespace can join them. I call it LogText and let it take the harness by const reference, since Log() is const. The check on linked folders then prints everything in place of the last line. The alternative is to write the loop at each check, which repeats the same code four times.

The link loop has a gap beyond its output. It runs a script whose first line is *SCENE s, whose second sets F(1) to 1 and whose third is the *DATOPEN. One error and an unchanged F(1) do not prove that the open was refused. With "*DATOPEN alias\n*DATREAD F(1)\n", an open that succeeded followed by a read that failed on line 4 would also give one error and leave F(1) at 1. The present checks accept that, although the link would have been followed.

I therefore look for "line 3 )" in the log text. TDatFile::Open is documented to raise EFCreateError or EFOpenError for such a path, so the report belongs to the third line. For the alias script, a report for line 3 passes and a report for line 4 fails. I also expect Halted() to be true, because the full-disk test already expects that after a raised write error, and a raised open error is probably reported in the same way. I search the joined log instead of indexing Errors()[0], so an empty error list gives a failed check and not an out-of-range access, and the loop still reaches h.Close().

I do not add the line check to the test of linked folders. Its cases include one that is accepted, and a refused folder may be reported in another form depending on how the name is resolved. That would have to be checked first, so there I only improve the output.

The full-disk test has a more serious hole. When c.FailingLine is empty, nothing is checked between h.Run and h.Close(). The final comparison only says that keep.dat still holds the old bytes. If *DATOPEN keep 1 were refused for some unrelated reason, keep.dat would be untouched and the case would pass without ever meeting the 1000-byte limit.

An else branch closes that hole. Before the close, there must be no errors, the state must be esKeyWait and DatFile().IsOpen() must be true. With a refused open, the present lines pass, whereas the new ones fail on the error list or on IsOpen(). The key wait matters because it shows that the script got past its writes and stopped with the file still open, which is the situation this case needs. These checks go inside the scope of TFileSizeLimit, before h.Close(), because after the close there is no open file left to ask about.

For the cases with a failing line, I add the opposite expectation, that IsOpen() is false. The data-file header promises that a failed write drops the file, and that Close leaves nothing open even when it raises. That state decides whether the later h.Close() has anything to finish, so it deserves a check beside Halted().

In the variable-kind loop, the script ends with "not shown\n", but no check looks for that text. Halted() implies that the run stopped, yet a message line printed before the halt took effect would go unnoticed. I compare every log line with "not shown" exactly. A substring search could misfire if an error report quoted part of the script, and an exact comparison avoids this. I keep the ASSERT on the count, because the next line reads Errors()[0].

One outcome needs a test of its own. *DATOPEN first closes whatever is open, as Close does, and only then looks at the new path. A script that writes save, forgets *DATCLOSE and then opens something unreadable must therefore still end up with a complete save.dat. That is the kind of error path where a player's data could be lost, so I run it for both statuses a read open can return on failure: a file that does not exist, and a file whose last four bytes are not its checksum.

With the name "missing", the script's fourth line is *DATOPEN missing, so the log should hold a single line that begins with "Error4:" and contains "missing.datが存在しません。". With "bad", the prefix is the same and the text is the one about tampering. In both runs save.dat is nine bytes, a five-byte integer record plus the four-byte checksum, and DatChecksumMatches accepts it. The engine is not halted and no data file is open. I match the prefix and the text separately, because the missing-file message also carries the temporary folder, which differs from run to run.

All of these expectations describe behaviour that the headers document or that neighbouring checks already rely on, so the engine itself needs no change. The existing conditions stay as strict as they are, and the new ones stand beside them. The helper only reads the log, so using it in a check's output cannot affect the engine under test.

@@ -50,6 +50,15 @@
     for (int i = 0; i < 4; ++i)
         r += char(uint32_t(text.size()) >> (8 * i));
     return r + text;
+}
+
+// The whole message log, one line under the other, for the output of a failed check.
+std::string LogText(const TEngineHarness& h)
+{
+    std::string text = "the log holds:";
+    for (const std::string& line : h.Log())
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -141,6 +150,33 @@
           "*DATOPEN missing\n"
           "not shown\n");
     EXPECT_EQ(h.Log(), (Lines{"Error6:ファイル" + h.Dir() + "missing.datが存在しません。", "back"}));
+}
+
+TEST(DataCommands, FailedReadOpenFinishesTheFileBeingWritten)
+{
+    const struct {
+        const char* Name;
+        const char* Error;
+    } cases[] = {
+        {"missing", "missing.datが存在しません。"},
+        {"bad", "データファイルが不正に書き替えられています！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEngineHarness h;
+        h.WriteBytes("bad.dat", IntegerRecord(5) + std::string(4, '\x55'));
+        // The script has no *DATCLOSE: the second open closes "save" before it fails.
+        h.Run(std::string("*SCENE s\n*DATOPEN save 1\n*DATWRITE 5\n*DATOPEN ") + c.Name + "\nnot shown\n");
+        ASSERT_EQ(h.Log().size(), 1u) << LogText(h);
+        EXPECT_EQ(h.Log()[0].find("Error4:"), 0u) << LogText(h);
+        EXPECT_NE(h.Log()[0].find(c.Error), std::string::npos) << LogText(h);
+        EXPECT_FALSE(h.Engine().DatFile().IsOpen());
+        EXPECT_FALSE(h.Engine().Halted());
+        // One 5-byte record plus the 4-byte checksum.
+        TFileStream file(h.Dir() + "save.dat", fmOpenRead);
+        EXPECT_EQ(file.Size(), 9);
+        EXPECT_TRUE(DatChecksumMatches(file));
+    }
 }
 
 TEST(DataCommands, MissingFileIsNamedWholeWhenTheGameWasStartedByItsName)
@@ -246,7 +282,10 @@
         h.WriteBytes("n.dat", DatBytes(IntegerRecord(4)));
         h.WriteBytes("t.dat", DatBytes(IntegerRecord(9) + StringRecord("x")));
         h.Run(std::string("*SCENE s\n") + c.Lines + "not shown\n");
-        ASSERT_EQ(h.Errors().size(), 1u) << c.Lines;
+        ASSERT_EQ(h.Errors().size(), 1u) << c.Lines << LogText(h);
+        // The run stops at the refused command: the message line after it stays out of the log.
+        for (const std::string& line : h.Log())
+            EXPECT_NE(line, "not shown") << c.Lines;
         EXPECT_NE(h.Errors()[0].find(c.Error), std::string::npos) << h.Errors()[0];
         EXPECT_TRUE(h.Engine().Halted());
         // Only the t.dat case starts with "*DATOPEN t", and only there was a record read before
@@ -311,7 +350,11 @@
     ASSERT_EQ(::symlink((h.Dir() + "shipped.dat").c_str(), (h.Dir() + "alias.dat").c_str()), 0);
     for (const char* open : {"*DATOPEN trap 1\n*DATWRITE 5\n*DATCLOSE\n", "*DATOPEN alias\n*DATREAD F(1)\n"}) {
         h.Run(std::string("*SCENE s\n*F(1)=1\n") + open);
-        EXPECT_EQ(h.Errors().size(), 1u) << open;
+        const std::string shown = LogText(h);
+        EXPECT_EQ(h.Errors().size(), 1u) << open << shown;
+        // Line 3 is the *DATOPEN: the open itself is refused, not the command after it.
+        EXPECT_NE(shown.find("line 3 )"), std::string::npos) << open << shown;
+        EXPECT_TRUE(h.Engine().Halted()) << open;
         EXPECT_EQ(h.Flag(1), 1) << open;
         h.Close();
     }
@@ -344,7 +387,7 @@
         h.WriteScript("game/main.tgs", std::string("*SCENE s\n*F(1)=1\n") + c.Lines);
         h.Open("game/main.tgs");
         h.Settle();
-        EXPECT_EQ(h.Errors().size(), c.Refused ? 1u : 0u) << c.Lines << h.LastLog();
+        EXPECT_EQ(h.Errors().size(), c.Refused ? 1u : 0u) << c.Lines << LogText(h);
         EXPECT_EQ(h.Flag(1), c.Refused ? 1 : 5) << c.Lines;
         h.Close();
     }
@@ -371,10 +414,18 @@
             const TFileSizeLimit full(1000);
             h.Run(std::string("*SCENE s\n*DATOPEN keep 1\n") + c.Lines);
             if (*c.FailingLine != '\0') {
-                ASSERT_EQ(h.Errors().size(), 1u) << c.Lines;
+                ASSERT_EQ(h.Errors().size(), 1u) << c.Lines << LogText(h);
                 EXPECT_NE(h.Errors()[0].find(c.FailingLine), std::string::npos) << h.Errors()[0];
                 EXPECT_NE(h.Errors()[0].find("keep.dat"), std::string::npos) << h.Errors()[0];
                 EXPECT_TRUE(h.Engine().Halted());
+                // The failure drops the file, so the close below has nothing left to finish.
+                EXPECT_FALSE(h.Engine().DatFile().IsOpen()) << c.Lines;
+            } else {
+                // The file has to be open still, or the close below would have nothing to fail on
+                // and the old file would be kept for the wrong reason.
+                EXPECT_TRUE(h.Errors().empty()) << c.Lines << LogText(h);
+                EXPECT_EQ(h.State(), esKeyWait) << c.Lines;
+                EXPECT_TRUE(h.Engine().DatFile().IsOpen()) << c.Lines;
             }
             h.Close();
         }
